When the user zooms the diagram with the wheel or keyboard, the percentage label in the status bar makes the window recompute its layout whenever its text changes. Zoom steps come in quick bursts, so updating the label should normally cost a repaint of the label alone.

The showZoom lambda calls setText on a QLabel that sits in the status bar as a permanent widget, and it runs for every zoomChanged. The label has no size constraint, so each new text makes QLabel call updateGeometry. That posts a layout request to the status bar, whose layout in turn passes the change up to the main window. All of this happens during a burst of wheel steps, when the window also has to redraw the chart.

Qt skips the layout request for a widget whose minimum and maximum sizes are equal in both directions, so I give the label a fixed size. I could measure one widest text up front, but that ties the label to the zoom limit and to an assumption that all digits are equally wide. Instead, the label keeps the largest size that its texts have needed so far. After setText I compare sizeHint, expanded by the current minimumSize, with minimumSize, and I call setFixedSize only when the label has to grow. Delaying the label update with a timer would also save work, but the percentage would then lag behind the chart.

At the start minimumSize is empty, so the text "Масштаб: 100 %" fixes the label at its own size hint. A step to 90 % gives a shorter text. Under the present code the label shrinks by about one digit and the layout runs again. With the new code the expanded size equals the fixed one, so only the label repaints. A step to 125 % normally needs the same width as 100 %. If a font draws those digits wider, the label grows once and one layout pass follows.

A short text now leaves spare room in the label, so I align it to the right, where it ends today. The label no longer narrows after a wide text, which is a small visible difference. If the font becomes larger while the program runs, the label adapts only at the next zoom step. A test should check that the text still reads "Масштаб: 90 %" after zooming out, that the label's size is the same at 100 % and 90 %, and that its width is never below its sizeHint after a step.

@@ -43,6 +43,17 @@
 namespace vexoria {
 
 namespace {
+
+// Shows the zoom in its label. The label is fixed at the largest size its texts have needed so
+// far: Qt lays the window out again for each new text of a label that is free to resize, and
+// zoom steps come in quick bursts.
+void showZoomPercent(QLabel& label, int percent)
+{
+    label.setText(QStringLiteral("Масштаб: %1 %").arg(percent));
+    const QSize fixed = label.minimumSize();
+    const QSize needed = label.sizeHint().expandedTo(fixed);
+    if (needed != fixed) label.setFixedSize(needed);
+}
 
 // Adds an action with the given caption and object name; callers enable or disable it from the
 // start.
@@ -208,7 +219,9 @@
     auto* zoom = new QLabel(this);
     zoom->setObjectName(QStringLiteral("zoomLabel"));
     statusBar()->addPermanentWidget(zoom);
-    const auto showZoom = [zoom](int percent) { zoom->setText(QStringLiteral("Масштаб: %1 %").arg(percent)); };
+    // The label can be wider than its text; the text keeps to the right end.
+    zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showZoom = [zoom](int percent) { showZoomPercent(*zoom, percent); };
     // The label gets the current zoom at once; later changes arrive through zoomChanged.
     showZoom(m_diagramTab->zoomPercent());
     connect(m_diagramTab, &DiagramTab::zoomChanged, this, showZoom);
